The path tests say that DOS's current path, the search spec and the entry table have to agree after a move, yet several of them check only part of that. Going to the parent never looks at the entries, and a refused or ignored Enter does not confirm that the list is still valid. The Dir failure cases start on the "." entry, so the prompt is not empty when they type. Please make these tests check the full state, including a second reading, and cover Enter on A:, C: and D:, the Dir prompt in a root and Dir answers for D:. The program itself stays as it is.

A move in the shell leaves three things behind: DOS's current path, the search spec and the entry table. If one of them lags, the screen can look right while the next reading lists another directory. The tests know this, but each one picks its own subset of checks. I want one definition of a finished move that the tests share.

The test for Enter on the "." entry shows the gap best. It checks the current path, compares the spec with AppendCurrentPath plus "*.*", and reads the path on the screen. It never calls Names(), so a table that still holds the old directory's entries goes unnoticed.

Take the start directory \A as an example. The expected path is C:\ and the expected spec is C:\*.*. If the table kept its old entries, "." and "B", the present checks would all pass. With the new checks the table has to hold exactly "A", because a root has no "." entry, so the stale table fails. From \A\B the expected names are "." and "B".

I put the common check into a fixture helper, ExpectListing, which takes the path, the spec and the names. It compares all three, calls ReadDirectory, and then compares the spec and the names again. The loop in DirAnswersAndWhatTheyList already does most of this by hand, including the second reading, so the helper generalises a pattern that the tests already use. ReadDirectory searches the spec as it stands, so a spec that was stored as typed shows up at once.

The helper takes the expected spec as a literal. Computing it from AppendCurrentPath, as the "." test does now, derives the expectation from the same program state that is being tested. If DOS were in the wrong directory, such a comparison could still agree with itself. With C:\A\*.* written out, each of the three values is checked on its own.

The second reading has one side effect that matters: ReadDirectory draws page 0 again. A check that the command bar is back would mean less if it ran after that. For this reason the screen checks come before ExpectListing, both in the "." test and after the accepted Dir prompt. In the file test the comparison of cellsWritten also has to come first, because the reading itself may write cells.

Enter that does nothing, or that is refused, deserves the same check. On FILE.TXT the list has to remain ".", "FILE.TXT" and "SUB" with the spec C:\A\*.*. In the deep directory the path has 65 characters, and entering XYZ sounds a tone. There I take the path and the spec before the key and expect both afterwards, which is simpler than spelling out a path of that length in upper case.

Enter is also exercised only on drive C: in the tests I am changing. I add a walk that runs on A:, C: and D: in turn: from the root into WORK, into SRC, and back through "." twice. Each step checks the full listing. The last step is the interesting one, since a root's path already ends with a backslash and its spec has to be \*.* after the drive, without a doubled separator.

The prompt loop in the Dir test moves into a second helper, ExpectPrompt, because I want the same steps in a root and on another drive. It places the cursor, types the keys, expects OutOfKeys while the prompt waits, compares row 22, and shows the list again. The existing table of prompt cases keeps its entries. The new root cases expect C:\A\ on the directory A, and C:\ after Shift-Tab on a file, where a carelessly added backslash would be seen. On A: the directory WORK has to give A:\WORK\.

The filter test currently builds its filter by clearing searchSpec and copying characters into it. That tests a state made by the test instead of one made by the program. Typing the answer at the prompt after Tab produces the same spec, C:\DOS\*.COM, through DirCommand. I then enter TOOLS.COM and go back through ".". The second move matters because it shows that the default filespec also applies on the return: README.TXT has to be in the list again, and it would be missing if *.COM came back.

For Dir answers I add drive D: next to the A: cases. The first "D:" lists the root with SRC. Then D:\SRC\*.C lists only MAIN.C and makes D:\SRC current. A second "D:" has to list ".", "MAIN.C" and "NOTES.TXT", since the drive keeps its directory while C: is selected in between, and the filter from the earlier answer must not stick. The order of these three cases is therefore significant, and I say so in a comment.

The failure test has a subtler weakness. Show() leaves the cursor on the first entry, which is "." in C:\A, and on that entry the prompt offers the parent's path. When the test types *.ZIP it does so against a prefilled C:\, so it is not clear that the filespec alone is what gets searched. With the cursor on X.TXT the prompt opens empty, and the typed keys are the whole answer.

With that settled I can run four answers that must be reported: *.ZIP, C:\A\*.ZIP, NOWHERE\*.* and \NOWHERE\*.TXT. The trailing x dismisses the report, so the help line and the full listing can be checked after each one. I leave out an answer that names a different existing directory without a match. Whether the directory stays put in that case still has to be checked in DirCommand before a test should fix it.

I considered comparing the three values in a teardown of the fixture instead, which would reach each test without a call. It does not fit, because after Run() the table holds SUB while DOS is deliberately back in C:\A. For that test I check the spec C:\A\SUB\*.* directly beside the names. An explicit call at the end of a move keeps such exceptions readable. The expectations rest on documented behaviour and on results that the tests already rely on, so the program needs no change.

@@ -87,6 +87,33 @@
         return names;
     }
     using NameList = std::vector<std::string>;
+
+    // The whole state a command leaves: DOS's path, the search spec and the table belong to the
+    // same directory, and a second reading, as F1 makes it, finds the same entries. That reading
+    // draws the page again, so checks of what the command itself drew have to come before.
+    void ExpectListing(const std::string& current, const std::string& spec,
+                       const NameList& names) {
+        EXPECT_EQ(CurrentPath(), current);
+        EXPECT_EQ(SearchSpec(), spec);
+        EXPECT_EQ(Names(), names) << spec;
+        ReadDirectory(shell);
+        EXPECT_EQ(SearchSpec(), spec) << "F1 keeps the spec";
+        EXPECT_EQ(Names(), names) << "F1 finds the same entries: " << spec;
+    }
+    // Opens the Dir prompt with the cursor on the entry, types the keys and compares row 22 from
+    // column 4 while the answer is edited.
+    void ExpectPrompt(const std::string& entry, const std::string& keys,
+                      const std::string& prompt) {
+        SCOPED_TRACE(entry + keys);
+        PutCursorOnName(entry);
+        TypeKeys(pc, keys);
+        // The script ends while the prompt waits: the answer is on the screen.
+        EXPECT_THROW(DirCommand(shell), shell_testing::OutOfKeys);
+        EXPECT_EQ(Page().Text(22, 4, 3 + static_cast<int>(prompt.size())), prompt);
+        // The exception cut the command off with its prompt still on the screen, so the list is
+        // shown afresh for the next case.
+        Show();
+    }
 };
 
 // The cases run in order on one shell, each starting where the one before left it. A:\NONE fails
@@ -117,20 +144,29 @@
 
 TEST_F(Paths, EnterOnTheDotEntryGoesToTheParent) {
     MakeDirectory("a/b/c");
-    const std::pair<const char*, const char*> cases[] = {{"\\A\\B", "C:\\A"}, {"\\A", "C:\\"}};
-    for (const auto& [from, to] : cases) {
-        GoTo(from);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* spec;
+        NameList names;
+    };
+    const Case cases[] = {
+        {"\\A\\B", "C:\\A", "C:\\A\\*.*", {".", "B"}},
+        {"\\A", "C:\\", "C:\\*.*", {"A"}},  // a root has no "." entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        GoTo(c.from);
         Show();
         PutCursorOnName(".");
         EnterEntry(shell);
-        EXPECT_EQ(CurrentPath(), to) << from;
-        // The spec has to move with the directory, or the next reading would still search the old
-        // one. From \A\B the list goes to C:\A\*.*, and from \A to C:\*.*.
-        EXPECT_EQ(SearchSpec(), AppendCurrentPath(shell) + "*.*");
         // Text takes its last column inclusively, so four characters such as C:\A fill columns 4
         // to 7.
-        EXPECT_EQ(Page().Text(1, 4, 3 + static_cast<int>(std::string(to).size())), to)
+        EXPECT_EQ(Page().Text(1, 4, 3 + static_cast<int>(std::string(c.to).size())), c.to)
             << "the path shown";
+        // The spec has to move with the directory, or the next reading would still search the old
+        // one.
+        ExpectListing(c.to, c.spec, c.names);
     }
 }
 
@@ -147,14 +183,50 @@
     EnterEntry(shell);
     EXPECT_EQ(CurrentPath(), "C:\\A");
     EXPECT_EQ(shell.draw.cellsWritten, written) << "nothing drawn";
+    ExpectListing("C:\\A", "C:\\A\\*.*", {".", "FILE.TXT", "SUB"});
 
     Type("<Right><Right><Enter>");  // ".", FILE.TXT, SUB: Enter through the main loop
     Run();
     // The table still holds what was read in SUB although DOS is back in C:\A: leaving the shell
     // restores the exit path without reading a list.
+    EXPECT_EQ(SearchSpec(), "C:\\A\\SUB\\*.*");
     EXPECT_EQ(Names(), (NameList{".", "INNER.TXT"}));
     EXPECT_EQ(shell.run.exitPath.data(), std::string("C:\\A"));
     EXPECT_EQ(CurrentPath(), "C:\\A") << "left where the shell found DOS";
+}
+
+// Two levels down and back through ".", each step starting where the one before left the list.
+TEST_F(Paths, EnterWalksDownAndBackUpOnEveryDrive) {
+    const std::pair<std::string, fs::path> drives[] = {
+        {"A:", pc.driveA.Path()},
+        {"C:", pc.driveC.Path()},
+        {"D:", pc.driveD.Path()},
+    };
+    struct Step {
+        const char* entry;
+        // Path and spec without the drive, which is put in front for each drive.
+        const char* current;
+        const char* spec;
+        NameList names;
+    };
+    const Step steps[] = {
+        {"WORK", "\\WORK", "\\WORK\\*.*", {".", "NOTES.TXT", "SRC"}},
+        {"SRC", "\\WORK\\SRC", "\\WORK\\SRC\\*.*", {"."}},
+        {".", "\\WORK", "\\WORK\\*.*", {".", "NOTES.TXT", "SRC"}},
+        {".", "\\", "\\*.*", {"WORK"}},
+    };
+    for (const auto& [drive, host] : drives) {
+        fs::create_directories(host / "work" / "src");
+        pc.MakeFile(host / "work" / "notes.txt");
+        ASSERT_EQ(ChangePath(shell, drive + "\\"), PathChange::Changed) << drive;
+        Show();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(drive + step.current);
+            PutCursorOnName(step.entry);
+            EnterEntry(shell);
+            ExpectListing(drive + step.current, drive + step.spec, step.names);
+        }
+    }
 }
 
 TEST_F(Paths, EnterDeeperThanDosCanGoSoundsTheToneAndStays) {
@@ -167,10 +239,14 @@
     GoTo(dos.c_str());
     Show();
     PutCursorOnName("XYZ");
+    const std::string path = CurrentPath();
+    const std::string spec = SearchSpec();
     const size_t tones = Tones();
     EnterEntry(shell);
     EXPECT_EQ(Tones(), tones + 1);
     EXPECT_EQ(CurrentPath().size(), 65u);
+    // The refused move leaves a list that can still be read.
+    ExpectListing(path, spec, {".", "XYZ"});
 }
 
 TEST_F(Paths, DirPrefillsTheDirectoryUnderTheCursor) {
@@ -186,7 +262,7 @@
     TypeKeys(pc, "<Esc>");
     DirCommand(shell);
     EXPECT_EQ(Page().Text(22, 5, 8), "Copy") << "Esc: the command bar again";
-    EXPECT_EQ(CurrentPath(), "C:\\A\\B");
+    ExpectListing("C:\\A\\B", "C:\\A\\B\\*.*", {"."});
 
     GoTo("\\A");
     Show();
@@ -205,15 +281,7 @@
         {"SUB", "<Tab>", "DIR  "},        {"SUB", "<Tab><ShiftTab>", "DIR C:\\A\\SUB\\ "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + c.keys);
-        PutCursorOnName(c.entry);
-        TypeKeys(pc, c.keys);
-        // The script ends while the prompt waits: the answer is on the screen.
-        EXPECT_THROW(DirCommand(shell), shell_testing::OutOfKeys);
-        EXPECT_EQ(Page().Text(22, 4, 3 + static_cast<int>(std::string(c.prompt).size())), c.prompt);
-        // The exception cut the command off with its prompt still on the screen, so the list is
-        // shown afresh for the next case.
-        Show();
+        ExpectPrompt(c.entry, c.keys, c.prompt);
     }
 
     PutCursorOnName("SUB");
@@ -221,10 +289,22 @@
     // filespec.
     TypeKeys(pc, "<Enter>");
     DirCommand(shell);
-    EXPECT_EQ(CurrentPath(), "C:\\A\\SUB");
-    EXPECT_EQ(SearchSpec(), "C:\\A\\SUB\\*.*");
-    EXPECT_EQ(Names(), (NameList{".", "ONE.TXT"}));
     EXPECT_EQ(Page().Text(22, 5, 8), "Copy") << "the command bar is back";
+    ExpectListing("C:\\A\\SUB", "C:\\A\\SUB\\*.*", {".", "ONE.TXT"});
+}
+
+TEST_F(Paths, DirPrefillsInARootAndOnAnotherDrive) {
+    MakeDirectory("a");
+    MakeFileIn("top.txt");
+    fs::create_directories(pc.driveA.Path() / "work");
+    Show();
+    // The root's path ends with a backslash already; the prompt must not show a second one.
+    ExpectPrompt("A", "", "DIR C:\\A\\ ");
+    ExpectPrompt("TOP.TXT", "<ShiftTab>", "DIR C:\\ ");
+
+    ASSERT_EQ(ChangePath(shell, "A:\\"), PathChange::Changed);
+    Show();
+    ExpectPrompt("WORK", "", "DIR A:\\WORK\\ ");
 }
 
 TEST_F(Paths, DirFilterStaysForF1AndEnterDropsIt) {
@@ -246,18 +326,19 @@
     GoTo("\\DOS");
     Show();
     ASSERT_EQ(Names(), (NameList{".", "EDIT.COM", "FORMAT.COM", "README.TXT", "TOOLS.COM"}));
-    // string::copy writes no terminator, so the buffer is cleared first; otherwise the tail of a
-    // longer old spec would remain behind the filter.
-    shell.search.searchSpec.fill('\0');
-    std::string filter = "C:\\DOS\\*.COM";
-    filter.copy(shell.search.searchSpec.data(), filter.size());
-    ReadDirectory(shell);
+    TypeKeys(pc, "<Tab>C:\\DOS\\*.COM<Enter>");
+    DirCommand(shell);
+    ExpectListing("C:\\DOS", "C:\\DOS\\*.COM", {"EDIT.COM", "FORMAT.COM", "TOOLS.COM"});
     PutCursorOnName("TOOLS.COM");
     EnterEntry(shell);
-    EXPECT_EQ(SearchSpec(), "C:\\DOS\\TOOLS.COM\\*.*");
     // TOOLS.COM is empty but for its "." entry. Had *.COM been carried along, even that would be
     // missing.
-    EXPECT_EQ(Names(), (NameList{"."})) << "every entry again";
+    ExpectListing("C:\\DOS\\TOOLS.COM", "C:\\DOS\\TOOLS.COM\\*.*", {"."});
+    // The way back does not bring the filter back either: README.TXT is listed again.
+    PutCursorOnName(".");
+    EnterEntry(shell);
+    ExpectListing("C:\\DOS", "C:\\DOS\\*.*",
+                  {".", "EDIT.COM", "FORMAT.COM", "README.TXT", "TOOLS.COM"});
 }
 
 TEST_F(Paths, DirAnswersAndWhatTheyList) {
@@ -268,6 +349,9 @@
     fs::create_directories(pc.driveA.Path() / "work");
     pc.MakeFile(pc.driveA.Path() / "work" / "w.txt");
     pc.MakeFile(pc.driveA.Path() / "root.txt");
+    fs::create_directories(pc.driveD.Path() / "src");
+    pc.MakeFile(pc.driveD.Path() / "src" / "main.c");
+    pc.MakeFile(pc.driveD.Path() / "src" / "notes.txt");
     // DOS keeps a current directory for each drive. This sets the one of A: while C: stays
     // selected, which is what the answer "A:" relies on.
     ASSERT_TRUE(pc.dos.ChangeDirectory("A:\\WORK").ok());
@@ -283,6 +367,11 @@
         // A drive lists that drive's current directory and makes it current.
         {"A:", "A:\\WORK", "A:\\WORK\\*.*", {".", "W.TXT"}},
         {"A:\\", "A:\\", "A:\\*.*", {"ROOT.TXT", "WORK"}},
+        // Drive D starts in its root. The second answer moves it to \SRC, so the same "D:" then
+        // lists that directory, and without the filter.
+        {"D:", "D:\\", "D:\\*.*", {"SRC"}},
+        {"D:\\SRC\\*.C", "D:\\SRC", "D:\\SRC\\*.C", {"MAIN.C"}},
+        {"D:", "D:\\SRC", "D:\\SRC\\*.*", {".", "MAIN.C", "NOTES.TXT"}},
         // A directory relative to the current one: later readings still find it.
         {"sub", "C:\\A\\SUB", "C:\\A\\SUB\\*.*", {".", "IN.TXT"}},
         {"SUB\\*.TXT", "C:\\A\\SUB", "C:\\A\\SUB\\*.TXT", {"IN.TXT"}},
@@ -301,13 +390,9 @@
         PutCursorOnName("X.TXT");
         TypeKeys(pc, std::string(c.answer) + "<Enter>");
         DirCommand(shell);
-        EXPECT_EQ(CurrentPath(), c.current);
-        EXPECT_EQ(SearchSpec(), c.spec);
-        EXPECT_EQ(Names(), c.names);
-        // The spec is kept as a full path. If "sub" were kept as typed, this second reading would
+        // The spec is kept as a full path. If "sub" were kept as typed, the second reading would
         // look for C:\A\SUB\SUB.
-        ReadDirectory(shell);
-        EXPECT_EQ(Names(), c.names) << "F1 finds the same entries";
+        ExpectListing(c.current, c.spec, c.names);
     }
 }
 
@@ -317,6 +402,9 @@
     GoTo("\\A");
     Show();
     const std::string spec = SearchSpec();
+    // On the "." entry the prompt would open with the parent's path; on a file it opens empty, so
+    // the typed keys are the whole answer.
+    PutCursorOnName("X.TXT");
     TypeKeys(pc, "*.ZIP<Enter>");
     // The report waits for a key: the script ends there with the message shown.
     EXPECT_THROW(DirCommand(shell), shell_testing::OutOfKeys);
@@ -324,16 +412,18 @@
     ASSERT_FALSE(pc.pc.Sound().Tones().empty());
     EXPECT_GT(pc.pc.Sound().Tones().back().lengthMs, 400) << "the long tone";
 
-    Show();
-    // The x is the key the report waits for, so this time the command returns and the restored
-    // screen can be checked. The directory in the answer does not exist, which must end like a
-    // filespec without a match.
-    TypeKeys(pc, "NOWHERE\\*.*<Enter>x");
-    DirCommand(shell);
-    EXPECT_EQ(SearchSpec(), spec);
-    EXPECT_EQ(CurrentPath(), "C:\\A");
-    EXPECT_EQ(Names(), (NameList{".", "X.TXT"}));
-    EXPECT_EQ(Page().Text(24, 21, 58), "Kestrelon - Press <Alt> <F10> for help");
+    // The x is the key the report waits for, so from here on the command returns and the restored
+    // screen can be checked. A directory that does not exist must end like a filespec without a
+    // match.
+    for (const char* answer : {"*.ZIP", "C:\\A\\*.ZIP", "NOWHERE\\*.*", "\\NOWHERE\\*.TXT"}) {
+        SCOPED_TRACE(answer);
+        Show();
+        PutCursorOnName("X.TXT");
+        TypeKeys(pc, std::string(answer) + "<Enter>x");
+        DirCommand(shell);
+        EXPECT_EQ(Page().Text(24, 21, 58), "Kestrelon - Press <Alt> <F10> for help");
+        ExpectListing("C:\\A", spec, {".", "X.TXT"});
+    }
 }
 
 }  // namespace
